The malformed-size and unsafe-path ZIP tests each spell out the same refusal checks, and the two copies have drifted: the size cases do not check that nothing lands outside the work folder. Have both share one definition of a refused archive, including that check.

Both tests that walk a table of bad fixtures repeat the same steps: make a fresh `WorkFolder`, unpack the fixture, assert that it fails, compare the error and check that the folder is empty. The loop over the link and path fixtures also checks `outside_entries()`, while the loop over the size fixtures does not. A reader cannot tell whether that difference is deliberate, and any later addition to what "refused" means has to be made twice.

I move the steps into one function, `expect_refused`, which takes a fixture and its expected error, and both loops call it. Merging the two tables into one test would remove the duplication too, but the size test compares `peak_rss_kib()` before and after its own loop, and that measurement should not take in the link fixtures. The function keeps the stricter set of checks, so the size cases gain the outside check and the link cases lose nothing. The header says that a failed unpack empties the folder again, and a wrong size gives no reason to write elsewhere, so I expect the extra check to hold.

One detail changes when a test fails. `ASSERT_FALSE` returns from the function it stands in, so today an archive that is wrongly accepted ends the whole test. In the shared function it ends that fixture only. It still returns before `result.error()` is read, which matters because a successful result has no error. The function has to return `void` for the assertion to compile, and every check still prints the fixture name, since the line number alone no longer tells which test failed.

Suppose `size_longer.zip` were refused with the right error but left a file beside the work folder. The present loop passes, whereas the shared checks fail and name that fixture. Suppose instead that `link_dot_climb.zip` unpacked successfully. Today the test stops there and `link_dangling_climb.zip` is never tried, while afterwards the failure is recorded and the next fixture still runs. The fixtures and expected messages stay as they are, and so does the memory limit of 64 * 1024 KiB.

@@ -52,6 +52,16 @@
   fs::path work_;
 };
 
+// The fixture is refused with `error`, leaving nothing inside or outside the work folder.
+void expect_refused(const char* fixture, const std::string& error) {
+  WorkFolder work;
+  const auto result = work.unpack(fixture);
+  ASSERT_FALSE(result) << fixture;
+  EXPECT_EQ(result.error(), error) << fixture;
+  EXPECT_TRUE(work.outside_entries().empty()) << fixture;
+  EXPECT_TRUE(fs::is_empty(work.path())) << fixture;
+}
+
 TEST(UnpackZip, RefusesLinksAndPathsThatLeadOut) {
   const struct {
     const char* fixture;
@@ -64,14 +74,7 @@
       {"link_dot_climb.zip", outside("out")},
       {"link_dangling_climb.zip", outside("bin/x")},
   };
-  for (const auto& c : cases) {
-    WorkFolder work;
-    const auto result = work.unpack(c.fixture);
-    ASSERT_FALSE(result) << c.fixture;
-    EXPECT_EQ(result.error(), c.error) << c.fixture;
-    EXPECT_TRUE(work.outside_entries().empty()) << c.fixture;
-    EXPECT_TRUE(fs::is_empty(work.path())) << c.fixture;
-  }
+  for (const auto& c : cases) expect_refused(c.fixture, c.error);
 }
 
 TEST(UnpackZip, KeepsLinksThatStayInside) {
@@ -109,13 +112,7 @@
       {"size_zip64_huge_stored.zip", "the archive entry `big.bin` cannot be read: Zip archive inconsistent"},
   };
   const long before = peak_rss_kib();
-  for (const auto& c : cases) {
-    WorkFolder work;
-    const auto result = work.unpack(c.fixture);
-    ASSERT_FALSE(result) << c.fixture;
-    EXPECT_EQ(result.error(), c.error) << c.fixture;
-    EXPECT_TRUE(fs::is_empty(work.path())) << c.fixture;
-  }
+  for (const auto& c : cases) expect_refused(c.fixture, c.error);
   // The declared size is never allocated up front.
   EXPECT_LT(peak_rss_kib() - before, 64 * 1024);
 }
